Some ID card number tests promise more in their comments than their checks deliver. The guard on the province table is said to catch a code listed twice, but it cannot. The two-digit birth years are tried at 49, 29 and 30, so a wrong century for 00 or 99 goes unnoticed. The age comment speaks of the birthday, while the documented rule compares days of the year, and no case tells the two apart around leap years. The tests should fail on these mistakes, and their comments should describe the real rules.

The province test loops over the codes and compares `IsProvinceCode` with a search in `codes`, then expects `passed` to be 35. The comment says this count catches a code listed twice. It does not, because `passed` grows with the result of `IsProvinceCode` and never depends on how often a value occurs in `codes`. If 11 were entered a second time, `std::ranges::find` would still find it, `passed` would still be 35, and the test would stay green.

The table therefore needs a check on its own entries. I build a `std::set<int>` from `codes` and compare its size with that of the vector. With 11 entered an extra time, the vector has one element more than the set and the expectation fails. Comparing `codes.size()` with 35 would also catch that extra entry, but comparing against the distinct values says directly what is meant and does not repeat the number. The count of 35 stays, since it still pins how many codes the function accepts, and it gets a comment that says so.

For the fifteen-digit numbers, the present checks cover the years 49, 29 and 30. Those sit on both sides of the century boundary, but the far ends are open: a conversion that treated 00 as 1900 would pass all three. I add 99, which must give 1999, and 00, which must give 2000. For 00 I choose 29 February on purpose, because 2000 is a leap year and 1900 is not. The number `110105000229002` must give 29 February 2000, while `110105010229002` must give `std::nullopt`, because 2001 has no such day. That pair also shows that the date is validated against the full year.

The age test is where the wording matters most. `AgeOn` is documented as the difference of the years, less one while today's day of the year comes before the birth date's. The comment in the test instead says that one is taken off if the birthday is still to come. The two rules agree whenever both years number their days alike, and in every present case they give the same age. An implementation that compared month and day would pass unnoticed.

They part after February when just one of the two years is a leap year. On 15 October 2021, which is day 288, someone born on 15 October 2004 has a birth date on day 289. The years differ by 17, and the documented rule takes one off, so the age is 16 on the birthday itself. A comparison of calendar dates would give 17. Someone born on 14 October 2004, day 288, is 17 under both rules, so the two births together fix the exact day of the change.

The opposite direction needs a different current date. On 15 October 2024, day 289, someone born on 16 October 2003 is also at day 289 and already counts as 21, one day early by the calendar. A birth on 17 October 2003 is day 290 and still gives 20. Since the present table holds pairs and shares one `today`, I replace the pair with a small local struct that carries its own current date. The five existing cases keep their dates and expected ages.

I considered expecting the calendar age in the leap-year cases, since 16 on a seventeenth birthday looks odd. That would contradict the declared behaviour of `AgeOn`, and a test should not quietly redefine it. Pinning the documented rule means that a later move to calendar dates has to be a deliberate decision. The failure message also needs the current date now, because the birth date alone no longer identifies a case.

The includes follow from this. `std::set` needs its header, and the existing `std::ranges::find` belongs to `<algorithm>`, which the standard includes here do not name. With the pair gone from the age table, `<utility>` probably has no remaining use, so it goes. Nothing outside the tests has to change, because the new expectations follow from the declared rules for birth dates and ages.

@@ -7,8 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/compliance/IDCardNumber.h"
@@ -94,9 +95,12 @@
         EXPECT_EQ(province, std::ranges::find(codes, code) != codes.end()) << prefix;
         passed += province ? 1 : 0;
     }
-    // Guards the table itself: a code listed twice would pass the comparison above but not match
-    // this count.
+    // The number of codes the function accepts, whatever the table says.
     EXPECT_EQ(passed, 35);
+    // Guards the table itself: a code listed twice changes neither the comparison above nor the
+    // count, so the entries are compared with their distinct values.
+    const std::set<int> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size());
     EXPECT_FALSE(id_card::IsProvinceCode("x1"));
 }
 
@@ -106,21 +110,40 @@
     EXPECT_EQ(id_card::BirthDate("110105491231002"), LocalDateTime::FromParts(1949, 12, 31));
     EXPECT_EQ(id_card::BirthDate("110105291231002"), LocalDateTime::FromParts(2029, 12, 31));
     EXPECT_EQ(id_card::BirthDate("110105301231002"), LocalDateTime::FromParts(1930, 12, 31));
+    EXPECT_EQ(id_card::BirthDate("110105991231002"), LocalDateTime::FromParts(1999, 12, 31));
+    // 00 is 2000, a leap year, and not 1900, which had no 29 February. Neither has 2001.
+    EXPECT_EQ(id_card::BirthDate("110105000229002"), LocalDateTime::FromParts(2000, 2, 29));
+    EXPECT_EQ(id_card::BirthDate("110105010229002"), std::nullopt);
     EXPECT_EQ(id_card::BirthDate("11010519491231002X"), LocalDateTime::FromParts(1949, 12, 31));
     EXPECT_EQ(id_card::BirthDate("11010519491231002"), std::nullopt);
 }
 
 TEST(IDCardNumber, AgeCountsWholeYearsByDayOfTheYear) {
-    const LocalDateTime today = LocalDateTime::FromParts(2021, 10, 15, 20, 30);
-    const std::pair<LocalDateTime, int> cases[] = {
-        {LocalDateTime::FromParts(2003, 10, 16), 17},  // one day short of 18
-        {LocalDateTime::FromParts(2003, 10, 15), 18}, {LocalDateTime::FromParts(2003, 10, 14), 18},
-        {LocalDateTime::FromParts(2021, 10, 15), 0},  {LocalDateTime::FromParts(1949, 12, 31), 71},
+    struct AgeCase {
+        LocalDateTime birth;
+        LocalDateTime now;
+        int age;
     };
-    // The years are subtracted and one is taken off if the birthday is still to come: 2021 - 2003
-    // = 18, but 16 October lies after the 15th, so 17.
-    for (const auto& [birth, age] : cases) {
-        EXPECT_EQ(id_card::AgeOn(birth, today), age) << birth.ToString();
+    const LocalDateTime today = LocalDateTime::FromParts(2021, 10, 15, 20, 30);      // day 288
+    const LocalDateTime leapToday = LocalDateTime::FromParts(2024, 10, 15, 20, 30);  // day 289
+    const AgeCase cases[] = {
+        {LocalDateTime::FromParts(2003, 10, 16), today, 17},  // one day short of 18
+        {LocalDateTime::FromParts(2003, 10, 15), today, 18},
+        {LocalDateTime::FromParts(2003, 10, 14), today, 18},
+        {LocalDateTime::FromParts(2021, 10, 15), today, 0},
+        {LocalDateTime::FromParts(1949, 12, 31), today, 71},
+        // Born in a leap year: the year is counted one day after the birthday.
+        {LocalDateTime::FromParts(2004, 10, 15), today, 16},  // day 289
+        {LocalDateTime::FromParts(2004, 10, 14), today, 17},  // day 288
+        // Today in a leap year: the year is counted one day before the birthday.
+        {LocalDateTime::FromParts(2003, 10, 17), leapToday, 20},  // day 290
+        {LocalDateTime::FromParts(2003, 10, 16), leapToday, 21},  // day 289
+    };
+    // The years are subtracted and one is taken off while today's day of the year comes before
+    // the birth date's: 2021 - 2003 = 18, but 16 October 2003 is day 289 and today is day 288, so
+    // 17. After February a leap year numbers its days one higher than other years do.
+    for (const auto& [birth, now, age] : cases) {
+        EXPECT_EQ(id_card::AgeOn(birth, now), age) << birth.ToString() << " on " << now.ToString();
     }
 }
 
